Tab and Shift+Tab do not walk the controls that sit on a user object. A user object with a tab order is either left out of the window's walk or is a single stop on its plain area, so someone working by keyboard is never led through the fields on it in their order. Its controls should be walked in the object's place, by their own tab order, in both directions and also inside tab pages; the plain area is then no longer a stop. Opening a window should focus the first usable one, and Tab from a focused area should enter the object.

The walk rests on tab_ordered, which picks the controls of one container that Tab reaches. It takes a control only when its taborder is above 0, it has a widget, and that widget's focusPolicy is something other than Qt::NoFocus. A user object is a control and a container at once, and its widget is a plain area. Where that area has Qt::NoFocus, which is probably the usual case, the object drops out of the list together with everything placed on it.

Where the area does have a focus policy, the result is not much better. tab_chain looks only for a Tab and pushes the widget of any other control, so the chain holds the object's area and none of the fields on it. The user lands on an empty panel. The controls of a container inside the window are walked only for the pages of a tab control.

Take a window with sle_1 at order 10, a user object at 20 holding sle_a at 10 and sle_b at 20, and cb_ok at 30, where the object's area has Qt::NoFocus. Under the present lines the chain is sle_1, cb_ok, so Tab on sle_1 goes to cb_ok. If the user clicks into sle_b, tab_step does not find it in the chain, at stays -1 and the function returns false, which probably leaves the step to Qt's own order. With the new lines the chain is sle_1, sle_a, sle_b, cb_ok, and Tab visits them in that order, while Shift+Tab visits them in reverse.

The natural fix is the treatment a tab control already gets: the object stands for its controls, at its own place in the order. I add walked_inside, which answers the user object when the control is one and Tab reaches at least one control on it, and null otherwise. tab_ordered keeps such an object whatever the policy of its area, and tab_chain recurses into it instead of pushing the area. Because the recursion goes through tab_chain, a user object on a tab page and a tab control on a user object both work without further code.

I considered testing for any Container instead of UserObject, but a tab page is also both a control and a container, and its controls already come in through the Tab branch. If pages are registered beside the other controls of the window, which still has to be checked, a page given a tab order would put its controls into the chain twice. Naming UserObject avoids that question altogether.

I also considered keeping the area as a stop in front of its controls, as the tab bar is for its pages. A tab bar does something with the keyboard, whereas the area of a user object that carries fields is only a background. It would also raise a problem in tab_step, where holds_a_chain answers true for an area with two fields on it and the function then gives up. So the area is no stop once Tab reaches a control on it. A user object without such controls keeps today's treatment: it is a stop if its area takes the focus and is left out if it does not.

Taking the area out of the chain leaves one hole that I have to close. The area can still hold the focus, through a click if its policy allows one or through a call to SetFocus on the object. tab_step would then find no position and return false. I therefore check whether the focus is on the area of a user object walked inside and, if so, take the first chain entry that lies within it as the position. An object with taborder 0 has none of its controls in the chain, so the search finds nothing and the function still returns false.

From the area the loop needs slightly different bounds, because the position found is a control the user has not been on yet. Going forward it must be the first candidate, so k starts at 0; going back it must be the last, so k runs up to n. In the example the area maps to index 1: Tab gives sle_a with k = 0, and Shift+Tab gives sle_1 with k = 1. For a window whose chain is a single field on the object, n is 1 and both directions reach that field. For every other focus the range stays 1 to n - 1, so a walk from an ordinary stop has the bounds it has now.

The test with holds_a_chain must be skipped in that case as well. It asks about the stop the focus is inside, and here the focus is on the area around that stop. The search for the focus among the form fields needs no special case: the area is not a field, so it finds nothing and the code goes on to the loop.

Opening a window has the same gap. apply_tab_order focuses the widget of the first visible and enabled control in tab_ordered, which would now be the area when a user object comes first. first_control descends instead: it skips a hidden or disabled object, answers the first usable control on it, and moves on to the next control of the window when none on the object is usable. For windows without such objects it picks the same control as the present loop.

Hidden or disabled objects need nothing more in the walk itself. Their controls remain in the chain, but takes_tab asks the widget whether it is visible and enabled, and Qt answers no for a child of a hidden or disabled parent, so those stops are passed over.

Tests should pin the four-stop order above in both directions, the same object on a tab page, and the focus on opening when the object comes first, including when its first field is disabled. They should also cover Tab and Shift+Tab from the focused area, a hidden object being passed over, and an object with taborder 0 staying out of the walk.

@@ -396,12 +396,25 @@
 
 namespace {
 
+std::vector<Control*> tab_ordered(const Container& c);
+
+// The user object that `ctl` is when Tab reaches controls on it: Tab then
+// walks those in the object's place. Null for any other control, and for a
+// user object without such controls.
+const UserObject* walked_inside(const Control* ctl) {
+    const auto* object = dynamic_cast<const UserObject*>(ctl);
+    return object && !tab_ordered(*object).empty() ? object : nullptr;
+}
+
 // The controls of a container that Tab reaches, by their tab order; 0 and
-// controls that never take the focus are left out.
+// controls that never take the focus are left out, but for a user object
+// that Tab walks inside.
 std::vector<Control*> tab_ordered(const Container& c) {
     std::vector<Control*> order;
-    for (Control* ctl : c.controls())
-        if (ctl->taborder() > 0 && ctl->widget() && ctl->widget()->focusPolicy() != Qt::NoFocus) order.push_back(ctl);
+    for (Control* ctl : c.controls()) {
+        if (ctl->taborder() <= 0 || !ctl->widget()) continue;
+        if (ctl->widget()->focusPolicy() != Qt::NoFocus || walked_inside(ctl)) order.push_back(ctl);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->taborder() < b->taborder(); });
     return order;
@@ -413,9 +426,14 @@
 // links one chain: linking the pages' controls after the tab control, one
 // of their own ancestors, leaves Qt to put them after whichever of its
 // descendants it takes for the last, which may cut the window's controls
-// that follow the tab control out of the walk.
+// that follow the tab control out of the walk. A user object stands for the
+// controls on it, in their own order; its plain area is then no stop.
 void tab_chain(const Container& c, std::vector<QWidget*>& chain) {
     for (Control* ctl : tab_ordered(c)) {
+        if (const UserObject* object = walked_inside(ctl)) {
+            tab_chain(*object, chain);
+            continue;
+        }
         auto* tab = dynamic_cast<Tab*>(ctl);
         if (!tab) {
             chain.push_back(ctl->widget());
@@ -425,6 +443,18 @@
         chain.push_back(tab->tabs()->tabBar());
         for (int i = 1; i <= tab->page_count(); ++i) tab_chain(*tab->page(i), chain);
     }
+}
+
+// The first control of the tab order that can take the focus now, looked for
+// on the user objects that Tab walks inside too; null when there is none.
+Control* first_control(const Container& c) {
+    for (Control* ctl : tab_ordered(c)) {
+        if (!ctl->visible() || !ctl->enabled()) continue;
+        const UserObject* object = walked_inside(ctl);
+        if (!object) return ctl;
+        if (Control* first = first_control(*object)) return first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -467,6 +497,14 @@
 }
 
 bool in_form(const QWidget* w, const QWidget* focus) { return !form_fields(w).empty() && w->isAncestorOf(focus); }
+
+// Whether `w` is the plain area of a user object that Tab walks inside.
+bool is_walked_area(const Container& c, const QWidget* w) {
+    std::vector<Control*> all;
+    collect_controls(c, all);
+    return std::any_of(all.begin(), all.end(),
+                       [w](const Control* ctl) { return ctl->widget() == w && walked_inside(ctl); });
+}
 
 } // namespace
 
@@ -485,9 +523,15 @@
         if (at_index(i) == focus) at = i;
     for (std::ptrdiff_t i = 0; i < n && at < 0; ++i)
         if (focus_target(at_index(i)) == focus || in_form(at_index(i), focus)) at = i;
+    // The plain area of a user object may have the focus (a click, SetFocus)
+    // though it is no stop: the walk goes on from the first stop on it.
+    const bool on_area = at < 0 && is_walked_area(*this, focus);
+    if (on_area)
+        for (std::ptrdiff_t i = 0; i < n && at < 0; ++i)
+            if (focus->isAncestorOf(at_index(i))) at = i;
     if (at < 0) return false;
     const std::vector<QWidget*> fields = form_fields(at_index(at));
-    if (fields.empty() && holds_a_chain(at_index(at))) return false;
+    if (!on_area && fields.empty() && holds_a_chain(at_index(at))) return false;
     // Within a form, field by field, up to its edge in that direction.
     const auto here = std::find(fields.begin(), fields.end(), focus);
     const std::ptrdiff_t there = (here - fields.begin()) + (next ? 1 : -1);
@@ -496,7 +540,11 @@
         return true;
     }
     const std::ptrdiff_t step = next ? 1 : -1;
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
+    // From an area the stop at `at` is still to be visited: the first one
+    // going forward, the last one going back.
+    const std::ptrdiff_t from = on_area && next ? 0 : 1;
+    const std::ptrdiff_t to = on_area && !next ? n : n - 1;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
         QWidget* stop = at_index(((at + step * k) % n + n) % n);
         const std::vector<QWidget*> entered = form_fields(stop);
         QWidget* target = entered.empty() ? focus_target(stop) : next ? entered.front() : entered.back();
@@ -511,11 +559,7 @@
     std::vector<QWidget*> chain;
     tab_chain(*this, chain);
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-    for (Control* c : tab_ordered(*this))
-        if (c->visible() && c->enabled()) {
-            c->widget()->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    if (Control* first = first_control(*this)) first->widget()->setFocus(Qt::TabFocusReason);
 }
 
 // ---- open and close -------------------------------------------------------------
